Boxes turned by 90, 180 or 270 degrees are still axis-aligned, yet they get rounded rotation values, slightly inexact bounds and the full overlap test. Treat quarter turns as exactly as whole turns, in either direction, since rotated tiles and markers commonly use them.

BoxCollider2D::ComputeShape leaves cs and sn at their exact defaults only when std::fmod(angle, 360.f) is 0. Any other angle goes through std::cos and std::sin on a float product with kDegToRad, and a float cannot hold a right angle in radians exactly. At 90 degrees cs therefore comes out around -4e-8 instead of 0, and at 180 degrees sn just misses 0. BoxBox compares the stored aabbs directly only when sn is 0 for both boxes, so a quarter turn goes on to the separating axis test even though its aabb and the box are the same rectangle.

The error also reaches the bounds. Take a box with scaled size (4, 2), so half extents (2, 1), at 90 degrees. The x extent is fabs(cs) * 2 + fabs(sn) * 1, which is now about 1.0000001 instead of 1. With cs exactly 0 and sn exactly 1 it is exactly 1. At -90 degrees the values become cs 0 and sn -1, and the extent is the same because both factors are taken as absolute values.

I want to pick the exact pair where the angle is turned into cs and sn. Loosening BoxBox to accept a nearly zero cs or sn would need a tolerance, would leave the bounds inexact and could accept a box that really is turned by a tiny angle. With exact values BoxBox can keep a strict comparison: a box is axis-aligned when either sn or cs is 0. A whole turn still gives cs 1 and sn 0, and an angle such as 45 still uses std::cos and std::sin. One box at 90 degrees and one at 45 must still take the axis test, so the condition has to hold for both boxes.

Negative angles need care, because fmod keeps the sign: -90 gives quarter -1, which has to become 3 before it can index a table. A NaN angle fails the comparison with 0 and still reaches the trigonometric branch. Tests should pin exact bounds for a non-square box at 90, 180, 270, -90 and 450 degrees, and overlap between an upright box and a quarter-turned one just inside and just outside contact.

@@ -84,8 +84,10 @@
 }
 
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
-    // With neither box turned, each aabb is the box itself, so the axis tests are not needed.
-    if (a.sn == 0 && b.sn == 0) return a.aabb.Intersects(b.aabb);
+    // With both boxes unturned or turned by quarter turns, each aabb is the box itself, so the
+    // axis tests are not needed. ComputeShape gives such turns an exact zero to compare with.
+    auto axisAligned = [](const WorldShape& s) { return s.sn == 0 || s.cs == 0; };
+    if (axisAligned(a) && axisAligned(b)) return a.aabb.Intersects(b.aabb);
     Vec2 d = b.center - a.center;
     // Separating axis test: two boxes are apart exactly when their shadows leave a gap along one
     // of their side directions, and two boxes have four of those. One gap settles it; no gap on
@@ -695,9 +697,16 @@
     s.center = t ? t->TransformPoint(Vec3(offset())).xy() : offset();
     s.half = {std::fabs(size_.x * scale.x) * 0.5f, std::fabs(size_.y * scale.y) * 0.5f};
     float angle = t ? t->eulerAngles().z : 0.f;
-    // Whole turns keep the exact cos 1 and sin 0, which lets BoxBox take its shortcut for unturned
-    // boxes.
-    if (std::fmod(angle, 360.f) != 0) {
+    // Quarter turns get their exact cos and sin, which keeps the aabb exact and lets BoxBox take
+    // its shortcut for axis-aligned boxes.
+    if (std::fmod(angle, 90.f) == 0) {
+        constexpr float kCos[4] = {1, 0, -1, 0};
+        constexpr float kSin[4] = {0, 1, 0, -1};
+        // fmod keeps the sign of the angle: -90 gives -1, which the shift turns into 3.
+        int quarter = (static_cast<int>(std::fmod(angle, 360.f) / 90.f) + 4) % 4;
+        s.cs = kCos[quarter];
+        s.sn = kSin[quarter];
+    } else {
         s.cs = std::cos(angle * kDegToRad);
         s.sn = std::sin(angle * kDegToRad);
     }
